When the skin image of a CDlgVideoStatus overlay does not load, the window paints nothing. The preview close button then becomes an invisible area that still reacts to a click, and the cycle indicator gives no sign that its window is cycling. While an overlay has no image to show, it should draw a simple, recognisable picture of its own role, a close cross or a cycle symbol. That picture should be readable over any video, fit the window at every display scale and use the overlay's alpha. Overlays whose image loads must look as they do today.

The overlay depends entirely on one pointer. OnPaint returns at once while m_pShown is null, and m_pShown only gets a value in UpdateLayer, which returns false for a null image before it stores anything. OnInitDialog calls UpdateLayer(ImageOfRole(), true, 100) and ignores the result, and its comment says plainly that a failed load leaves OnPaint drawing nothing. So a missing skin image gives a window that exists, has its size and shows nothing.

This matters most for role 0. The description at the top of the file says that this role hides itself on a left click and asks the host to turn the preview off, and neither step depends on an image. Without the picture, the user has a spot on the preview that closes it without warning, and no visible way to close it on purpose. For role 1 the loss is smaller but real, because nothing tells the user that the layout window is cycling.

LoadPNG is declared to return null when the image is missing, so this is an expected outcome and not a programming error. I want the overlay to handle it by drawing something itself. QPainter is already here, the shapes are simple, and vector drawing needs no resource that could be missing too.

One alternative is to hide the window when there is no image. That removes the invisible click area, but it also removes the only purpose of the overlay, and the video window that owns it probably shows and hides it by its own rules, which would conflict. Another is to build a QImage once and pass it to UpdateLayer as if it had been loaded. Then GetShownImage would report an image that never came from the skin, UpdateLayer's false result would lose its meaning, and the bitmap would need an owner and a new rendering for each size. Drawing in OnPaint avoids all of that.

So OnPaint sets the render hints and the opacity first, and then branches. With an image it calls drawImage(rect(), *m_pShown) exactly as now. Without one it calls a file-local helper, DrawRoleMark, with the painter, rect() and m_nRole. Because the opacity is set before the branch, the mark gets the same m_nAlpha / 255.0 as an image would. m_nAlpha starts at 254 in the class, so the mark has a sensible opacity even though no image has ever been stored.

The mark has to be readable over bright and dark video. A white line alone disappears on a white wall and a black one disappears in shadow, so I put a dark translucent disc beneath and draw the symbol in white on top. The disc has alpha 150, which keeps some of the picture visible through it but leaves enough contrast for the white strokes.

For geometry I use the 22 by 22 default size as the design unit, with the origin at the centre. The helper translates to the centre of the area and scales by the shorter side divided by 22. The cross, the arcs, the arrowheads and the pen width then all grow together. An image is stretched over the whole rectangle, but a stretched circle looks wrong, so the mark stays round and centred if the window is not square.

The close mark is two crossing lines with arms of 4 units. The cycle mark is two arcs of radius 6, each ending in a filled arrowhead. I draw one arc from 50 degrees over a span of 130, so it ends at the leftmost point of the circle, where its direction is straight down and the arrowhead needs no trigonometry. Rotating the painter by 180 degrees and drawing the same shapes again gives the other half. The helper saves and restores the painter, so neither the rotation nor the scale leaks out.

Take a preview close button at display scale 1.0 whose image did not load. Its window is 22 by 22 and m_pShown is null, so today OnPaint returns and every pixel keeps whatever is beneath. With the change the scale is 1, the disc runs from 1 to 21 in both directions around (11, 11), and the cross runs from 7 to 15. At a display scale of 1.5 the window is 33 by 33, the factor is 1.5, and the cross runs from 10.5 to 22.5.

The second example is a cycle indicator whose own image and both language variants are missing. Today it paints nothing in any language. Afterwards it shows the two arrows, which carry no text and therefore suit each language. If m_pImage loads and only a variant is missing, ImageOfRole falls back to m_pImage as its comment says, so m_pShown is set and the mark never appears.

UpdateLayer itself keeps its behaviour. A null image still returns false and leaves the stored image and alpha alone, so an overlay that already shows a picture goes on showing it when a later request finds none. That is worth stating in a comment, because the null branch now has a visible consequence: with nothing stored before, OnPaint draws the mark. GetShownImage also stays null in that state, so code can still tell that no skin image was found.

The mark also depends on the role at paint time, which an image does not. SetCycleIndicator stores the new role without requesting a repaint, so an overlay showing its mark could keep the old symbol until something else repaints it. I add update() where the role changes. CDlgVideo sets the role right after constructing the overlay, when the widget is not visible yet, so the call does nothing there. It does not reload images, and the order of role first and OnInitDialog second remains the rule for those.

A test should create each role with no image available, render it over a plain background and check a few pixels. For role 0 at 22 by 22 the centre should be almost white on a black background. For role 1 the centre lies inside the ring, so on a white background it should be darkened by the disc. The corner pixel at (0, 0) should keep the background in both cases. A further check is that UpdateLayer(nullptr, true, 100) still returns false and GetShownImage stays null, and another is that an overlay with an image renders as before.

@@ -1,5 +1,6 @@
 /*
- * Shows one image scaled over the whole window at a fixed alpha. Role 1 chooses between the cycle
+ * Shows one image scaled over the whole window at a fixed alpha; while there is no image it draws
+ * a mark of its role instead (a cross or two circling arrows). Role 1 chooses between the cycle
  * image and two language variants; role 0 shows the close image, hides itself on a left click and
  * asks the host to turn the preview off. OnInitDialog sizes the window to the scaled 22 by 22
  * default and loads the images only while none is loaded, so the role must be set before it.
@@ -10,6 +11,11 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
+#include <QRectF>
+
+#include <algorithm>
 
 #include "IVideoWindowHost.h"
 #include "VideoGeometry.h"
@@ -23,6 +29,59 @@
 constexpr UINT kImageCycleLang1 = 1004;
 constexpr UINT kImageCycleLang2 = 1010;
 
+// The marks drawn without an image, in units of the 22 by 22 default size around its centre.
+constexpr double kMarkSide = 22.0;
+constexpr double kMarkDiscRadius = 10.0;
+constexpr int kMarkDiscAlpha = 150;
+constexpr double kMarkPenWidth = 2.0;
+constexpr double kCloseArm = 4.0;
+constexpr double kCycleRadius = 6.0;
+// Degrees, counter-clockwise from three o'clock; the arc ends at the leftmost point.
+constexpr int kCycleArcStart = 50;
+constexpr int kCycleArcSpan = 130;
+
+void DrawCloseMark(QPainter& painter) {
+    painter.drawLine(QPointF(-kCloseArm, -kCloseArm), QPointF(kCloseArm, kCloseArm));
+    painter.drawLine(QPointF(-kCloseArm, kCloseArm), QPointF(kCloseArm, -kCloseArm));
+}
+
+void DrawCycleMark(QPainter& painter) {
+    const QRectF circle(-kCycleRadius, -kCycleRadius, 2 * kCycleRadius, 2 * kCycleRadius);
+    // The arc runs straight down where it ends, so the head points down there.
+    const QPointF head[] = {QPointF(-kCycleRadius - 2.5, -0.5), QPointF(-kCycleRadius + 2.5, -0.5),
+                            QPointF(-kCycleRadius, 3.0)};
+    const QPen pen = painter.pen();
+    painter.setBrush(Qt::white);
+    // The second arrow is the first one turned by half a circle.
+    for (int half = 0; half < 2; ++half) {
+        painter.setPen(pen);
+        // drawArc counts in sixteenths of a degree.
+        painter.drawArc(circle, kCycleArcStart * 16, kCycleArcSpan * 16);
+        painter.setPen(Qt::NoPen);
+        painter.drawConvexPolygon(head, 3);
+        painter.rotate(180);
+    }
+}
+
+// The mark stays round and centred when the area is not square; the dark disc keeps the white
+// strokes readable over a bright picture.
+void DrawRoleMark(QPainter& painter, const QRect& area, int role) {
+    const double scale = std::min(area.width(), area.height()) / kMarkSide;
+    painter.save();
+    painter.translate(QRectF(area).center());
+    painter.scale(scale, scale);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, kMarkDiscAlpha));
+    painter.drawEllipse(QPointF(0, 0), kMarkDiscRadius, kMarkDiscRadius);
+    painter.setPen(QPen(Qt::white, kMarkPenWidth, Qt::SolidLine, Qt::RoundCap));
+    if (role == 1) {
+        DrawCycleMark(painter);
+    } else {
+        DrawCloseMark(painter);
+    }
+    painter.restore();
+}
+
 }  // namespace
 
 CDlgVideoStatus::CDlgVideoStatus(QWidget* parent) : yav::Dialog(IDD, parent, Style::Child) {
@@ -34,12 +93,14 @@
     const int value = role == 1 ? 1 : 0;
     if (value != m_nRole) {
         m_nRole = value;
+        // The mark drawn without an image follows the role.
+        update();
     }
 }
 
 QImage* CDlgVideoStatus::ImageOfRole() {
     // A language variant is used only for role 1 and only if it loaded; language 0, any other
-    // index or a failed load falls back to m_pImage.
+    // index or a failed load falls back to m_pImage, which is null when it did not load either.
     if (m_nRole == 1) {
         const int language = g_ConfigManager.GetLanguageIndex();
         if (language == 1 && m_pImageLang1 != nullptr) {
@@ -65,7 +126,8 @@
             m_pImage = g_ConfigManager.LoadPNG(kImageClose);
         }
     }
-    // The return value is not used; a failed load leaves m_pShown null and OnPaint draws nothing.
+    // The return value is not used; a failed load leaves m_pShown null and OnPaint draws the mark
+    // of the role.
     UpdateLayer(ImageOfRole(), true, 100);
     return 1;
 }
@@ -79,6 +141,7 @@
 
 bool CDlgVideoStatus::UpdateLayer(QImage* image, bool /*recreate*/, int alphaPercent) {
     if (image == nullptr) {
+        // An image stored before stays on show; without one OnPaint draws the mark of the role.
         return false;
     }
     m_pShown = image;
@@ -97,13 +160,14 @@
 }
 
 void CDlgVideoStatus::OnPaint(QPainter& painter) {
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The alpha is at most 254, so even at 100 percent image and mark are drawn at 254/255 opacity.
+    painter.setOpacity(m_nAlpha / 255.0);
     if (m_pShown == nullptr) {
+        DrawRoleMark(painter, rect(), m_nRole);
         return;
     }
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // The alpha is at most 254, so even at 100 percent the image is drawn at 254/255 opacity.
-    painter.setOpacity(m_nAlpha / 255.0);
     painter.drawImage(rect(), *m_pShown);
 }
 
